A Copy can record a region whose edge list names a path that is deleted in the document. That edge still counts towards the number of edges a paste will add, and the recorded region still refers to it, although no usable path is recorded there. Edge indexes outside the path slots are left out of the count but stay in the recorded region, so the two disagree. Record each copied region with just its live edges, in their order, and make the reported edge count match. The source document must stay untouched.

`record` builds a temporary `DocumentModel` called `clip`, copies each selected region into its own slot and calls `liveEdges` to bring over the paths that the region's edges name. The sum of what `liveEdges` returns becomes `m_edgeCount`, which the class documents as the number of edges that a paste of the content adds. So there are two descriptions of the same thing, the count and the edge list inside the recorded region, and they need to agree.

They do not always agree, because `liveEdges` does not do what its name says. It skips an index that is negative or beyond the path slots, but it never looks at `deleted`. A deleted path in range is copied into `paths` and `added` is incremented. The history keeps nothing but the `deleted` mark for a path that is deleted at recording time, so that edge has no points, colour or width to paste.

The second half of the problem is that `liveEdges` takes the region by const reference. Whatever it skips stays in `r.edges`, and `r.edgeCount` keeps its old value. The recorded region therefore promises more edges than the count does whenever an index is out of range. Any code that walks the recorded edges has to repeat the same checks to arrive at the same number.

Take a region with edges {4, 5, 6, 7} and `edgeCount` 4, in a document with 8 path slots where path 5 is deleted. Today `liveEdges` returns 4, slot 5 of `clip.paths` receives a deleted record, and the region is recorded with all four indexes. With the new code the recorded chain is {4, 6, 7}, its `edgeCount` is 3, and the region contributes 3 to `m_edgeCount`.

Now take edges {2, 3, 99} with `edgeCount` 3 in the same document, with paths 2 and 3 live. The present count is 2, which is right, but the recorded region still says 3 and still names 99. Afterwards the region holds {2, 3} with `edgeCount` 2, and the contribution stays 2. This case shows why correcting the number alone is not enough.

The smallest change would be to add a `deleted` test to the existing skip condition. That corrects the count in the first example but leaves index 5 in the recorded chain, now pointing at the tombstone that `clip.paths` starts with. It would turn the first case into the second one instead of solving it. I prefer to derive one list of live edges and use it for all three purposes: the paths copied into `clip`, the chain stored in the region, and the count.

Changing the region here is safe because `r` refers to the record in `clip.regions`, which is a value copy of the document's record. `RegionRecord` holds its edges in an ordinary vector, so replacing the vector in the copy cannot reach the source. `doc` stays a const reference throughout, which keeps the promise that a Copy only reads the document. Filtering the document's own chains would be a repair of another kind and does not belong to a Copy.

Shortening the chain has one consequence. The region's `outline` is a cache of its edge chain and is rebuilt when `dirty` is set. If an edge drops out, the copied outline may still follow the old chain, so I set `dirty` on the recorded region in that case. I do not set it otherwise, because an intact region should keep the flag it has in the document. I expect a paste to honour the flag as it does for any other dirty region, but the paste code is worth checking on that point.

Some edge cases follow from `edgeCount` being separate from the vector. It may be smaller than the vector, and then the entries above it are stale; they are not copied today and they are not part of the new chain either. Trimming them must not mark the region dirty, so the comparison uses the clamped number of edges in use and not the size of the vector. An `edgeCount` that is negative or too large is clamped as before. An index that occurs twice in a chain is kept twice, since the present count also treats each entry as an edge. A region that loses every edge is still recorded, because the region itself is live and the returned number counts regions.

The indexing into `clip.paths` needs a bound as well. That vector is sized from the document's `pathCount`, clamped to the size of `paths`, and the liveness check tests against both of those limits. Every index that passes therefore fits in both vectors. Slots keep their numbers, so nothing has to be renumbered, and group indexes are not touched by this. Inside `record`, the running total is better called `edgeCount`, because the list of edges is now a separate thing in the same loop.

A test should copy a region with one deleted edge and check that `copiedEdgeCount()` equals the length of the recorded chain, that the order of the remaining edges is kept, and that the recorded region is dirty. A second case should use an index beyond the path slots, and a third should use stale entries above `edgeCount` and expect `dirty` to stay false. Each of them should also compare the document's region before and after. An intact region should give the same chain, count and flag as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -20,18 +21,38 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(run, 16);
 }
 
-int liveEdges(const DocumentModel& doc, const RegionRecord& r, std::vector<PathRecord>& paths)
+// Whether `index` names a path slot of `doc` in use that is not a tombstone.
+bool isLivePath(const DocumentModel& doc, qint32 index)
 {
-    int added = 0;
-    const int n = std::clamp<int>(r.edgeCount, 0, int(r.edges.size()));
-    for (int e = 0; e < n; ++e) {
-        const int p = r.edges[size_t(e)];
-        if (p < 0 || p >= doc.pathCount || p >= int(doc.paths.size()))
-            continue;
-        paths[size_t(p)] = doc.paths[size_t(p)];
-        ++added;
-    }
-    return added;
+    return index >= 0 && index < doc.pathCount && index < int(doc.paths.size())
+        && !doc.paths[size_t(index)].deleted;
+}
+
+// The entries of `edges` in use; those above them are stale.
+int edgesInUse(const RegionRecord& r)
+{
+    return std::clamp<int>(r.edgeCount, 0, int(r.edges.size()));
+}
+
+// The edges of `r` that are live paths of `doc`, in chain order.
+std::vector<qint32> liveEdges(const DocumentModel& doc, const RegionRecord& r)
+{
+    std::vector<qint32> live;
+    live.reserve(size_t(edgesInUse(r)));
+    std::copy_if(r.edges.begin(), r.edges.begin() + edgesInUse(r), std::back_inserter(live),
+                 [&doc](qint32 p) { return isLivePath(doc, p); });
+    return live;
+}
+
+// Makes `live`, the live edges of `r`, its whole chain. When that drops an
+// edge, the cached outline may still follow the old chain and has to be
+// rebuilt.
+void keepEdges(RegionRecord& r, std::vector<qint32> live)
+{
+    if (int(live.size()) != edgesInUse(r))
+        r.dirty = true;
+    r.edgeCount = qint32(live.size());
+    r.edges = std::move(live);
 }
 
 } // namespace
@@ -55,9 +76,10 @@
     copied.erase(std::unique(copied.begin(), copied.end()), copied.end());
 
     // A model of the same slots holding only what is copied: every index in
-    // edges and groups stays valid, the rest are tombstones. Recording this
-    // one leaves the live records alone (recording points a picture's name
-    // at its recorded copy).
+    // edges and groups stays valid, the rest are tombstones. The chains of
+    // the copied regions name live paths only, so no recorded edge leads to
+    // a tombstone. Recording this one leaves the live records alone
+    // (recording points a picture's name at its recorded copy).
     DocumentModel clip;
     clip.docId = doc.docId;
     clip.tempsFolder = doc.tempsFolder;
@@ -69,13 +91,17 @@
     PathRecord deletedPath;
     deletedPath.deleted = true;
     clip.paths.assign(size_t(clip.pathCount), deletedPath);
-    int edges = 0;
+    int edgeCount = 0;
     for (qint32 index : copied) {
         RegionRecord& r = clip.regions[size_t(index)];
         r = doc.regions[size_t(index)];
         // Recording copies the picture of every image region marked saved.
         r.imageSaved = r.kind == kImageRegion;
-        edges += liveEdges(doc, r, clip.paths);
+        std::vector<qint32> live = liveEdges(doc, r);
+        for (qint32 p : live)
+            clip.paths[size_t(p)] = doc.paths[size_t(p)];
+        edgeCount += int(live.size());
+        keepEdges(r, std::move(live));
     }
 
     auto store = std::make_unique<ClsUnRedo>();
@@ -91,7 +117,7 @@
 
     m_store = std::move(store);
     m_copied = std::move(copied);
-    m_edgeCount = edges;
+    m_edgeCount = edgeCount;
     m_cut = cut;
     m_marker = QByteArray(kClipboardMarkerText) + ' ' + processPart() + ' ' + QByteArray::number(++g_serial);
     return int(m_copied.size());
